The serpent's steering is hard to read and risky to retune. Its head moves between eleven states known only by bare numbers, spread over a long switch that repeats the same few targets and exit tests. Nothing says which way a state turns, or where it leads, until the whole switch is traced by hand. The course should be readable at a glance: what each state steers for, what ends it and what may follow it. Play must stay exactly as it is, including state numbers, targets, thresholds and the random draws, because replays depend on them.

Steer runs one frame of the head's steering machine. It switches on intWork0, writes a target direction into intWork1, and then may move intWork0 to another number. There are eleven live cases, and the default case carries the remark that no way leads to 3 or 7. The logic is correct as far as I can tell, so the problem is purely how it is expressed.

To learn what the serpent does after state 2, I have to find case 2, read that it goes to 12, find case 12, read that it goes to 8, and so on. None of these numbers says anything about direction. The course is a small graph, but the code hides its shape behind jumps between cases.

Once traced, the graph is tidy. States 2, 12 and 8 steer down, left and up, and 11 goes right and back to 2, which is a clockwise loop on screen. States 6, 10 and 4 steer up, left and down, and 9 goes right and back to 6, which is the opposite loop. States 1 and 5 are the slanted legs that cross from one loop to the other, and state 0 is the entrance. Those roles are what the names should carry.

The switch also repeats itself. Only six exit tests exist: low enough, low enough with the angle below 512, high enough with the angle above 512, past one of two right-hand lines, and past the left line. Apart from the two slanted states, each target is a fixed quarter direction. That regularity suggests data rather than control flow: one row per leg, holding its target, its ending and its successors.

I considered only giving the case labels names and leaving the switch alone. That would help with the numbers, but the successors would still sit in separate branches and the repeated tests would remain. A table puts the entire graph on consecutive rows, so a changed successor or target becomes a change to one row. The exit tests move into one small function, LegEnded, and each threshold then stands in a single place.

The numbers themselves must not change. intWork0 is a field of EnemyObject, and the pool digest sums every field of every slot, so renumbering the states to close the gaps at 3 and 7 would alter digests even if the movement were identical. The LegId enumerators therefore keep explicit values, from 0 to 12 with the two holes.

Because of those holes I do not index the table by state. Indexing would need dummy rows for 3 and 7, and an unexpected value would read outside the array. Instead each row carries its own id and Steer looks for the match. An unknown number finds no row and leaves both words as they are, which is what the default case does today. Eleven comparisons a frame for one serpent are negligible.

The loop has to return as soon as it has handled the matching row. If it carried on after changing intWork0, a later row could match the new number in the same frame and the head would take two steps of the machine at once. The present switch handles exactly one state per call, and the early return keeps that.

The random draw is the most delicate point. LcgRandom is the game's own generator and replays rebuild the play from it, so one extra draw would shift every later random decision. At present Branch always draws, and it is called only from states 0, 4 and 8, while the other exits assign a constant. In the table a fixed successor is written twice, and Branch returns it without calling LcgRandom when both choices are equal. The short-circuit in the condition ensures this.

Take state 4 with y at 250 and the angle at 400. The present code sets the target to 256, sees y above 240 and the angle below 512, draws once, and goes to 1 on an odd value or 9 on an even one. The new row for kLegDownThenRight has the target kSteerDown, which is 256, and the same ending, and it lists kLegRiseRight and kLegRightThenUp in that order. The result is again 1 or 9 after one draw. With the angle at exactly 512 neither version leaves the state.

The slanted legs need exact boundaries. State 5 aims at 64 while y is at most 320, so y of 320 gives 64 and y of 321 gives 0. State 1 aims at 960 from y of 160 downward on the screen, so 160 gives 960 and 159 gives 0. I keep the slanted direction in the row and have Steer replace it with kSteerRight under the same strict comparisons. Only these two rows use those directions, so testing the direction is enough to pick them out.

One simplification looks tempting but I leave it out. State 0 tests only y above 240, while states 2 and 4 also require an angle below 512. The head starts at 256, so the additional test would probably always hold in state 0 and the two endings could be merged. That depends on how the head turns elsewhere, and the gain would be one enumerator, so state 0 keeps its own ending.

SetUpSerpent should use the same vocabulary. It starts the head and attaches the joints and segments at 256, which becomes kSteerDown, and it zeroes intWork0 and intWork1, which become kLegEnter and kSteerRight. All the values are the same. The heading of 256 stays a plain number, because the comment on the head words calls it the phase of the sideways swing and not a direction. That comment also needs to say that intWork0 now holds a LegId.

A test should pin the machine from outside, since these helpers sit in an unnamed namespace. Driving UpdateStage3Snake with a fixed LcgRandom seed and comparing intWork0, intWork1 and LcgRandomState frame by frame with values recorded beforehand would catch a wrong successor, a wrong target or a stray draw. It should run long enough to pass through both loops and both slanted legs, with the screen scrolling and still, because the lines that end the sideways legs depend on that.

@@ -4,7 +4,7 @@
 // frames. While the serpent lives the scroll stops once the view's right edge reaches 9200.
 //
 // Head words: angle the motion, heading the sideways swing's phase (+8 a moving frame), speed
-// 0..4, phase 0 waiting / 1 moving; intWork0 the steering state, intWork1 its target direction,
+// 0..4, phase 0 waiting / 1 moving; intWork0 the steering leg (a LegId), intWork1 its target,
 // intWork2 the swing w (-24..24), intWork3 the attack counter (0, then 2..48); realWork0 and
 // realWork1 this frame's head point. Parts: partsA 0..14 the joints, partsB 0 the tail, 1..14
 // the body, 15 the head segment (the only one that can be hurt); each counts its own frames.
@@ -43,6 +43,30 @@
 constexpr int kBodyClosedFrame = 6;
 constexpr int kTailFrame = 12;
 
+// The directions the head steers for.
+constexpr int32_t kSteerRight = 0;
+constexpr int32_t kSteerDownRight = 64;
+constexpr int32_t kSteerDown = 256;
+constexpr int32_t kSteerLeft = 512;
+constexpr int32_t kSteerUp = 768;
+constexpr int32_t kSteerUpRight = 960;
+
+// The legs of the head's course, named by where they go and the turn that follows. intWork0 holds
+// these numbers, so they are fixed; 3 and 7 are not used.
+enum LegId : int32_t {
+  kLegEnter = 0,
+  kLegRiseRight = 1,
+  kLegDownThenLeft = 2,
+  kLegDownThenRight = 4,
+  kLegSinkRight = 5,
+  kLegUpThenLeft = 6,
+  kLegUpThenRight = 8,
+  kLegRightThenUp = 9,
+  kLegLeftThenDown = 10,
+  kLegRightThenDown = 11,
+  kLegLeftThenUp = 12,
+};
+
 int16_t Wrap(int a) { return static_cast<int16_t>(WrapAngle(a)); }
 
 // Trail entries of joint k and segment k.
@@ -57,62 +81,67 @@
 }
 double LeftLine() { return ScreenToWorldX(ScrollDeltaX > 0 ? 120 : 20); }
 
-// A branching transition: one draw, odd takes the first state.
-int32_t Branch(int32_t odd, int32_t even) { return LcgRandom() % 2 == 1 ? odd : even; }
-
-// One frame of the steering machine: the target of the state, then its way out.
+// The leg after a finished one. Two different legs cost one draw, odd takes the first; a fixed
+// way, the same leg twice, draws nothing.
+int32_t Branch(int32_t odd, int32_t even) {
+  return odd == even || LcgRandom() % 2 == 1 ? odd : even;
+}
+
+// What finishes a leg; the turned ends also wait for the head to have come round.
+enum class LegEnd { kLow, kLowTurned, kHighTurned, kRightLine, kFarRightLine, kLeftLine };
+
+bool LegEnded(LegEnd end, double x, double y, int angle) {
+  switch (end) {
+    case LegEnd::kLow:
+      return y > 240;
+    case LegEnd::kLowTurned:
+      return y > 240 && angle < 512;
+    case LegEnd::kHighTurned:
+      return y < 240 && angle > 512;
+    case LegEnd::kRightLine:
+      return x > RightLine(640, 480);
+    case LegEnd::kFarRightLine:
+      return x > RightLine(720, 520);
+    case LegEnd::kLeftLine:
+      return x < LeftLine();
+  }
+  return false;
+}
+
+struct Leg {
+  LegId id;
+  int32_t target;
+  LegEnd end;
+  LegId odd;  // the legs that may follow, by the draw
+  LegId even;
+};
+
+constexpr Leg kLegs[] = {
+    {kLegEnter, kSteerDown, LegEnd::kLow, kLegRiseRight, kLegRightThenUp},
+    // The clockwise loop, and the slanted leg that leads into it.
+    {kLegRiseRight, kSteerUpRight, LegEnd::kRightLine, kLegDownThenLeft, kLegDownThenLeft},
+    {kLegRightThenDown, kSteerRight, LegEnd::kFarRightLine, kLegDownThenLeft, kLegDownThenLeft},
+    {kLegDownThenLeft, kSteerDown, LegEnd::kLowTurned, kLegLeftThenUp, kLegLeftThenUp},
+    {kLegLeftThenUp, kSteerLeft, LegEnd::kLeftLine, kLegUpThenRight, kLegUpThenRight},
+    {kLegUpThenRight, kSteerUp, LegEnd::kHighTurned, kLegSinkRight, kLegRightThenDown},
+    // The other way round, and the slanted leg that leads into it.
+    {kLegSinkRight, kSteerDownRight, LegEnd::kRightLine, kLegUpThenLeft, kLegUpThenLeft},
+    {kLegRightThenUp, kSteerRight, LegEnd::kFarRightLine, kLegUpThenLeft, kLegUpThenLeft},
+    {kLegUpThenLeft, kSteerUp, LegEnd::kHighTurned, kLegLeftThenDown, kLegLeftThenDown},
+    {kLegLeftThenDown, kSteerLeft, LegEnd::kLeftLine, kLegDownThenRight, kLegDownThenRight},
+    {kLegDownThenRight, kSteerDown, LegEnd::kLowTurned, kLegRiseRight, kLegRightThenUp},
+};
+
+// One frame of the steering machine: the target of the leg, then its way out. The slanted legs
+// level off near the top and the bottom.
 void Steer(EnemyObject& o) {
-  const double x = o.x, y = o.y;
-  const int angle = o.angle;
-  int32_t& state = o.intWork0;
-  int32_t& target = o.intWork1;
-  switch (state) {
-    case 0:
-      target = 256;
-      if (y > 240) state = Branch(1, 9);
-      break;
-    case 1:
-      target = y < 160 ? 0 : 960;
-      if (x > RightLine(640, 480)) state = 2;
-      break;
-    case 2:
-      target = 256;
-      if (y > 240 && angle < 512) state = 12;
-      break;
-    case 4:
-      target = 256;
-      if (y > 240 && angle < 512) state = Branch(1, 9);
-      break;
-    case 5:
-      target = y > 320 ? 0 : 64;
-      if (x > RightLine(640, 480)) state = 6;
-      break;
-    case 6:
-      target = 768;
-      if (y < 240 && angle > 512) state = 10;
-      break;
-    case 8:
-      target = 768;
-      if (y < 240 && angle > 512) state = Branch(5, 11);
-      break;
-    case 9:
-      target = 0;
-      if (x > RightLine(720, 520)) state = 6;
-      break;
-    case 10:
-      target = 512;
-      if (x < LeftLine()) state = 4;
-      break;
-    case 11:
-      target = 0;
-      if (x > RightLine(720, 520)) state = 2;
-      break;
-    case 12:
-      target = 512;
-      if (x < LeftLine()) state = 8;
-      break;
-    default:
-      break;  // no way leads to 3 or 7
+  for (const Leg& leg : kLegs) {
+    if (leg.id != o.intWork0) continue;
+    const bool level = (leg.target == kSteerUpRight && o.y < 160) ||
+                       (leg.target == kSteerDownRight && o.y > 320);
+    o.intWork1 = level ? kSteerRight : leg.target;
+    if (LegEnded(leg.end, o.x, o.y, o.angle)) o.intWork0 = Branch(leg.odd, leg.even);
+    return;
   }
 }
 
@@ -124,7 +153,7 @@
   o.vx = o.vy = 0;
   o.airFrames = 0;
   o.heading = 256;
-  o.angle = 256;
+  o.angle = kSteerDown;
   o.hitCircles = {};
   o.hitCircles.size[0] = 16;
   o.hitMode = 0;
@@ -133,14 +162,16 @@
   o.probeOffset = 0;
   o.speed = 0;
   o.y -= 80;
-  for (int k = 0; k < kJoints; ++k) AttachPart(o.partsA, k, kJointPart, 0, 0, 256, 0);
-  for (int k = 0; k < kSegments; ++k) AttachPart(o.partsB, k, kSegmentPart, 0, 0, 256, 0);
+  for (int k = 0; k < kJoints; ++k) AttachPart(o.partsA, k, kJointPart, 0, 0, kSteerDown, 0);
+  for (int k = 0; k < kSegments; ++k) AttachPart(o.partsB, k, kSegmentPart, 0, 0, kSteerDown, 0);
   o.partCountA = kJoints;
   o.partCountB = kSegments;
   o.phase = 0;
   o.realWork0 = o.x;
   o.realWork1 = o.y;
-  o.intWork0 = o.intWork1 = o.intWork2 = o.intWork3 = 0;
+  o.intWork0 = kLegEnter;
+  o.intWork1 = kSteerRight;
+  o.intWork2 = o.intWork3 = 0;
 }
 
 void ShiftTrails(int32_t x, int32_t y) {
